When a column reorder is refused, the caller gets one of two fixed messages, and neither says which line or which part of the order was at fault. Lines with an unknown first character, or with a right border that gets replaced, pass with no sign at all. That makes a refused or oddly rebuilt table hard to explain. When the environment variable MORAVEL_TRACE_REORDER is set, standard error should name the line or order entry concerned and the values that disagree, without writing out cell text. Results and messages must stay as they are, and nothing extra should appear when the variable is unset.

The refusals in this code lose information at the moment they are decided. In `reorderColumns`, a single condition covers both an order of the wrong length and an order that is not a permutation, and both give `kReorderWrongSelection`. Further down, another single condition covers a line shorter than two code units and a line with another cell count, and both give `kReorderMergedCells`. The code knows the index and the counts when it returns, but it passes none of them on.

There are also two silent fallbacks. When `kindOf` does not recognise the first character of a line, `kind` keeps its value from the line before, and the line is split with that separator. The right border is then written from `kind->last`, whatever the line really ended with. Both are intended, but someone who wonders why a character changed at the end of a line gets no hint from the result.

The obvious place for more detail would be the error itself, but that does not work well. `ReorderResult` holds the error as a `std::u16string_view`, so it cannot own a message built for one table. The two texts are also meant for the user of the program, and callers may compare them. I therefore leave the returned values alone and write the detail to a separate channel for the person who investigates.

That channel is `std::clog`, which needs nothing beyond the standard library. It must be off by default, because the dialog and the table align command both call these functions, and unexpected output on standard error could disturb a script or a test that captures it. An environment variable, `MORAVEL_TRACE_REORDER`, turns it on without a rebuild. A debug-only macro would be the alternative, but then the trace would be missing from the build in which the question usually arises.

`traceEnabled` reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. Any value counts as set, even an empty one on platforms that allow it. `trace` takes its parts as a parameter pack, returns at once when the trace is off, and otherwise assembles the whole line in a `std::ostringstream` before handing it to the stream. A printf-style function would need format specifiers that match `std::size_t` and `int` by hand, and the fold expression avoids that.

A `char16_t` cannot be sent to a narrow stream in a useful way: depending on the language version it prints as a number or does not compile. `unitText` turns it into the U+XXXX form instead. I write only the first or last code unit of a line, never its cells, because the table is the user's own text and the positions and counts are enough to find the fault. One half of a surrogate pair prints as its own value, such as U+D83D, which is still accurate for a code unit.

For the order check, take a table with three columns and the order {2, 0, 0}. It sorts to {0, 0, 2}, so the present lines return `kReorderWrongSelection` at index 1 and say nothing more. The new lines return the same error, and the trace reads "column reorder: refused, the sorted order has 0 at index 1". With the order {1, 0} the length is wrong, and the trace says that the order has 2 entries for 3 columns. I test the length first there, because with a wrong length the entry at the current index may be perfectly correct.

For merged cells, take the order {2, 0, 1} and a second line "┃aa│b┃". Splitting it at "│" gives two cells against an order of three, so both the present and the new lines return `kReorderMergedCells`. The trace adds "column reorder: refused, line 2 (content) has 2 cells and the order has 3". The kind is part of the message because it decides the separator, and a wrong kind is one way to reach a wrong count. That is why `LineKind` gets a `name`, next to the characters it describes.

The short line gets its own message. A line of zero or one code unit still counts as one empty cell after `cellsOf`, so in a table with a single column the counts would agree and a message about cells would be misleading. The trace gives the length instead. An empty order is a case I deliberately leave alone: the permutation loop never runs for it, so the first line is refused with `kReorderMergedCells`. The trace then shows the line's cell count against an order of 0, which explains that outcome without changing it.

The check of the last code unit comes after the refusal, so `line.back()` is only read on a line of at least two units. It compares with `kind->last` and writes nothing when they agree, which keeps an ordinary table quiet. In `reorderColumnCount` the trace sits in the function itself rather than in `reorderColumns`, because some callers ask for the count first and probably stop when they get none. An empty selection and a wrong first character are told apart there, and `front()` is read only when the text is not empty.

A test should first pin down that the returned text and error are the same with and without the variable, and that standard error stays empty without it. With the variable set, it should check one message for each refusal, one for an inherited kind and one for a replaced right border. Because the variable is read only once per process, such a test has to set it before the first traced call, and a child process is the cleanest way to do that. In a windowed program standard error may go nowhere, so the trace is mainly useful from a console.

@@ -4,28 +4,37 @@
  * splits each line into cells at the separator of its kind, and writes the cells back in the new
  * order. A line's kind comes from its first character, and a line starting with any other
  * character reuses the kind of the line before it.
+ *
+ * With the environment variable MORAVEL_TRACE_REORDER set, the reason for a refusal and the lines
+ * that do not fit their kind go to standard error, without the text of their cells.
  */
 #include "table/column_reorder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "text/lines.h"
 
 namespace moravel {
 namespace {
 
-// The characters a kind of line starts with, separates its cells with, and ends with.
+// The characters a kind of line starts with, separates its cells with, and ends with, and the
+// name of the kind in the trace.
 struct LineKind {
     char16_t first;
     char16_t separator;
     char16_t last;
+    const char* name;
 };
 
 constexpr LineKind kKinds[] = {
-    {u'┏', u'┯', u'┓'},  // top border
-    {u'┃', u'│', u'┃'},  // content
-    {u'┠', u'┼', u'┨'},  // separator
-    {u'┗', u'┷', u'┛'},  // bottom border
+    {u'┏', u'┯', u'┓', "top border"},
+    {u'┃', u'│', u'┃', "content"},
+    {u'┠', u'┼', u'┨', "separator"},
+    {u'┗', u'┷', u'┛', "bottom border"},
 };
 
 const LineKind* kindOf(char16_t first)
@@ -34,6 +43,32 @@
         if (k.first == first)
             return &k;
     return nullptr;
+}
+
+// Whether the trace is asked for. The variable is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("MORAVEL_TRACE_REORDER") != nullptr;
+    return enabled;
+}
+
+// Writes the parts as one trace line, handed to the stream in one piece.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream text;
+    (text << ... << parts);
+    std::clog << "column reorder: " + text.str() + "\n" << std::flush;
+}
+
+// A code unit as U+XXXX, because the trace goes to a narrow stream.
+std::string unitText(char16_t unit)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", unsigned(unit));
+    return text;
 }
 
 std::vector<std::u16string_view> cellsOf(std::u16string_view line, char16_t separator)
@@ -53,8 +88,11 @@
 
 std::optional<int> reorderColumnCount(std::u16string_view selText)
 {
-    if (selText.empty() || selText.front() != u'┏')
+    if (selText.empty() || selText.front() != u'┏') {
+        trace("no column count, the selection ",
+              selText.empty() ? std::string("is empty") : "starts with " + unitText(selText.front()));
         return std::nullopt;
+    }
     const std::size_t end = selText.find(kCrLf);
     // For a one-line selection find returns npos, and substr then takes the whole line.
     return int(cellsOf(selText.substr(0, end), u'┯').size());
@@ -70,8 +108,13 @@
     // The sorted order must read 0, 1, …, columns - 1. For example, {2, 0, 0} sorts to {0, 0, 2}
     // and fails at index 1.
     for (int i = 0; i < int(sorted.size()); ++i)
-        if (sorted[std::size_t(i)] != i || int(sorted.size()) != *columns)
+        if (sorted[std::size_t(i)] != i || int(sorted.size()) != *columns) {
+            if (int(sorted.size()) != *columns)
+                trace("refused, the order has ", sorted.size(), " entries for ", *columns, " columns");
+            else
+                trace("refused, the sorted order has ", sorted[std::size_t(i)], " at index ", i);
             return {{}, kReorderWrongSelection};
+        }
 
     std::vector<std::u16string_view> lines = splitLineViews(selText);
     // The selection normally ends with the line break after the table: its
@@ -89,10 +132,21 @@
         const std::u16string_view line = lines[i];
         if (const LineKind* k = line.empty() ? nullptr : kindOf(line.front()))
             kind = k;
+        else if (!line.empty())
+            trace("line ", i + 1, " starts with ", unitText(line.front()),
+                  " and takes the kind of the line before it, ", kind->name);
         const std::vector<std::u16string_view> cells = cellsOf(line, kind->separator);
         // A line with another cell count is refused as a whole, and no partial output is returned.
-        if (line.size() < 2 || cells.size() != order.size())
+        if (line.size() < 2 || cells.size() != order.size()) {
+            if (line.size() < 2)
+                trace("refused, line ", i + 1, " is too short for two borders, length ", line.size());
+            else
+                trace("refused, line ", i + 1, " (", kind->name, ") has ", cells.size(),
+                      " cells and the order has ", order.size());
             return {{}, kReorderMergedCells};
+        }
+        if (line.back() != kind->last)
+            trace("line ", i + 1, " ends with ", unitText(line.back()), ", replaced by ", unitText(kind->last));
         out += line.front();
         for (std::size_t k = 0; k < order.size(); ++k) {
             out += cells[std::size_t(order[k])];
